Actions registered on a transaction should all run when it ends. Today the first commit or rollback action that throws stops the ones after it, so with several data sets in one transaction, one failure leaves the others out of step with the database. An action that throws during Rollback also hides the server's own rollback error. DropDatabase rolls back open transactions without running their rollback actions, although Close runs them. Each action should get its turn, dropping a database should count as a rollback, and Commit and Rollback should still report the first failure, with a server rollback error taking precedence.

The need comes from what the actions are for. A data set that applies its changes inside a caller's transaction registers its merge through OnCommit, so several data sets saved together put several independent actions on one transaction. Once the server has committed, each of those data sets has to learn about it. If one merge fails, that says nothing about whether the others should happen.

Transaction::Commit does not work that way now. After the server commit it moves onCommit into a local vector, clears both lists and calls the actions in a plain loop. The first exception leaves the function, and because the lists are already cleared, nothing can run the remaining actions later. The existing comment admits this: it says an exception reaches the caller and skips the remaining actions.

Suppose three commit actions are registered, A, B and C, and B throws. Under the present lines A runs, B throws, and C is destroyed with the local vector without being called. The database holds the work of all three, yet the owner of C still believes its changes are pending. Under the new lines A, B and C all run in that order, and then Commit raises B's exception.

Transaction::Rollback has the same loop and one more problem. When the server rollback fails for a reason other than a lost connection, the error is kept in erro so that it can be rethrown after the actions. If an action throws first, the function exits from the loop and the rethrow is never reached. The caller then sees a secondary failure in place of the server's own error.

DropDatabase has a different gap. It walks the registered transactions, rolls each one back with EncerrarQuieto and empties the set, but it never touches onCommit or onRollback. ConnectionImpl::Detach does nearly the same walk and also clears the commit actions and runs the rollback actions. With one open transaction that carries one rollback action, Close runs the action today and DropDatabase leaves it sitting in the list. EncerrarQuieto leaves the transaction without a handle, so the destructor probably has no reason to run the action later either.

The code already has the right loop in RunAll, which moves the list out, calls every action and swallows each throw. That suits paths that must not throw, but Commit and Rollback cannot use it as it stands, because their callers need to hear about failures. The smallest useful extension is to make RunAll return the first exception as a std::exception_ptr, null when nothing failed. It stays noexcept, and callers that have nowhere to send an error can simply ignore the result.

I considered giving Commit and Rollback their own try blocks around each call. That would put the same loop in three places, and the rule about which exception wins could drift between them. Gathering every failure into one combined error is another option, but it would change the exception type callers receive. Returning the first exception keeps what they get today: when one or more commit actions throw, Commit raises the same exception it raises now, only later.

For the open transactions, I would move Detach's walk into a small helper next to RunAll, here called DesfazerAbertas, and call it from both Detach and DropDatabase. Adding two lines to the loop in DropDatabase would also work, but the two copies have already diverged once, which is how this gap exists. The helper takes the ConnectionImpl by reference and lives in the unnamed namespace, so no declaration elsewhere has to change.

Order matters in DropDatabase. The rollback actions run before the statement cache is cleared, before the generation moves and before the drop itself, just as Detach runs them before its own ending call. If the drop then fails, Encerrar still throws to the caller, and the actions were still right to run, because the transactions had already been rolled back by then. An exception from a rollback action does not stop the drop; it is ignored, as Close ignores it, since the transaction's owner is not the one asking for the drop.

In Rollback, the precedence has to be explicit. If erro is already set from the server, it stays; otherwise the first action failure takes its place. So with a server rollback error S and an action that throws X, the present lines raise X and lose S, while the new lines run all the actions and raise S. If the server rollback succeeds and only the action throws, the caller receives X in both versions. This is the one case where an existing caller can see a different exception, and I think it is the better one to see.

Actions registered while the others run keep their present treatment. RunAll moves the list into a local vector before the first call, as Commit and Rollback do by hand today, so a late registration is not picked up by the same pass. In Commit I clear onRollback before running anything, and in Rollback I clear onCommit first, so the list for the other outcome is gone before any action can look at the transaction.

DesfazerAbertas keeps iterating over a copy of the set, as both loops do now, and empties the real set at the end. An action that starts a new transaction on the same connection during a close or a drop would have that transaction unregistered by the final clear. Detach already behaves this way, and I would not widen the change to cover it. It is still worth checking that no rollback action does this, because DropDatabase starts running them.

Two comments go stale and have to follow the code. The one in Commit that contrasts it with RunAll is no longer true, and the summary at the top speaks only of a lost or closed attachment when it describes running rollback actions. It should also mention a dropped one and state the rule that every action registered for an ending gets to run.

Tests should pin down each of these points. One registers three commit actions with the middle one throwing, then expects all three to have been called and the middle one's exception to come out of Commit. A second does the same for Rollback. A third uses the fault injection to make the server rollback fail while an action also throws, and expects the injected error. The last opens a transaction with an action on each list, calls DropDatabase, and expects the rollback action to have run exactly once and the commit action not at all.

@@ -5,8 +5,10 @@
  * detaches and drops databases. ConnectionImpl holds the attachment and a generation counter, and
  * each PreparedStatement and TransactionImpl records the generation it was made under. When the
  * counter has moved or the attachment is gone, such an object releases its interface without a
- * server call. Transactions register with the connection, so a lost or closed attachment can reset
- * them and run their rollback actions.
+ * server call. Transactions register with the connection, so a lost, closed or dropped attachment
+ * can reset them and run their rollback actions. However a transaction ends, every action
+ * registered for that ending runs, even when another one throws; Commit and Rollback raise the
+ * first failure afterwards.
  */
 #include "db/Connection.h"
 
@@ -232,15 +234,36 @@
 }
 
 namespace {
-void RunAll(std::vector<std::function<void()>>& acts) noexcept {
+// Runs every action of the list in registration order, even after one of them throws, and returns
+// the first exception (null when none threw). Commit and Rollback raise it; the paths that must
+// not throw ignore it.
+std::exception_ptr RunAll(std::vector<std::function<void()>>& acts) noexcept {
     // The list is moved out first, so actions registered while these run are not run by this call.
-    // Each throw is swallowed, so every action gets to run.
     auto v = std::move(acts);
     acts.clear();
-    for (auto& f : v) try {
+    std::exception_ptr primeira;
+    for (auto& f : v) {
+        try {
             f();
         } catch (...) {
+            if (!primeira) primeira = std::current_exception();
         }
+    }
+    return primeira;
+}
+
+// Rolls back every transaction still open on a live attachment, for an orderly close and for a
+// drop. Their commit actions are discarded and their rollback actions run; a failure of either the
+// rollback or an action does not stop the others.
+void DesfazerAbertas(ConnectionImpl& c) noexcept {
+    // Loops over a copy, so the loop does not depend on the set staying unchanged while rollback
+    // actions run.
+    for (TransactionImpl* t : std::set<TransactionImpl*>(c.transactions)) {
+        EncerrarQuieto(t->tra, [](ITransaction* x, QuietStatus* s) { x->rollback(s); });
+        t->onCommit.clear();
+        RunAll(t->onRollback);
+    }
+    c.transactions.clear();
 }
 }  // namespace
 
@@ -266,15 +289,8 @@
 void ConnectionImpl::Detach() noexcept {
     // With nothing attached, a second Close is a no-op.
     if (!att) return;
-    // Roll back what is still open.
-    for (TransactionImpl* t : std::set<TransactionImpl*>(transactions)) {
-        // Rolls back each open transaction while the attachment still exists. Its commit actions
-        // are dropped and its rollback actions run.
-        EncerrarQuieto(t->tra, [](ITransaction* x, QuietStatus* s) { x->rollback(s); });
-        t->onCommit.clear();
-        RunAll(t->onRollback);
-    }
-    transactions.clear();
+    // Roll back what is still open, while the attachment still exists.
+    DesfazerAbertas(*this);
     cache.Clear();  // freed while attached (same generation)
     ++generation;   // statements still held by queries only release now
     EncerrarQuieto(att, [](IAttachment* a, QuietStatus* s) { a->detach(s); });
@@ -653,11 +669,10 @@
     auto& c = *impl_;
     // Attaches first, so a closed connection can still drop its database.
     if (!c.att) Open();
-    // Transactions are rolled back and statements released before the drop. The generation then
-    // moves, so those objects later release without server calls.
-    for (auto* t : std::set<detail::TransactionImpl*>(c.transactions))
-        detail::EncerrarQuieto(t->tra, [](ITransaction* x, detail::QuietStatus* s) { x->rollback(s); });
-    c.transactions.clear();
+    // Transactions are rolled back, with their rollback actions run as in Close, and statements
+    // released before the drop. The generation then moves, so those objects later release without
+    // server calls. Should the drop itself fail, the transactions are rolled back all the same.
+    detail::DesfazerAbertas(c);
     c.cache.Clear();
     ++c.generation;
     // Uses Encerrar rather than the quiet variant, so a failed drop reaches the caller.
@@ -731,13 +746,11 @@
     // Unregistered only after a successful commit. A failed commit stays registered, so a later
     // Rollback or destruction can still end it.
     c->transactions.erase(impl_.get());
-    // Actions are moved out and both lists cleared before running, so nothing runs twice. Unlike
-    // RunAll, an exception from a commit action reaches the caller and skips the remaining
-    // actions.
-    auto acts = std::move(impl_->onCommit);
-    impl_->onCommit.clear();
+    // The work is in the database, so every commit action runs whatever happens to the others.
+    // RunAll empties the list before the first call, so nothing runs twice. The first exception
+    // reaches the caller once all of them had their turn.
     impl_->onRollback.clear();
-    for (auto& f : acts) f();
+    if (std::exception_ptr falha = detail::RunAll(impl_->onCommit)) std::rethrow_exception(falha);
 }
 
 void Transaction::Rollback() {
@@ -762,11 +775,12 @@
         impl_->tra.Reset();
     }
     if (c) c->transactions.erase(impl_.get());
-    auto acts = std::move(impl_->onRollback);
     impl_->onCommit.clear();
-    impl_->onRollback.clear();
-    // Rollback actions run in registration order, even when the server rollback failed.
-    for (auto& f : acts) f();
+    // Rollback actions all run, in registration order, even when the server rollback failed or
+    // one of them throws.
+    std::exception_ptr falha = detail::RunAll(impl_->onRollback);
+    // The server's error comes first: an action's failure is raised only when there is none.
+    if (!erro) erro = falha;
     if (erro) std::rethrow_exception(erro);
 }
 
